Fix the placement of feature copies in drawing views when an id's parent link has no usable member to refer to. A link can carry instance -1, meaning the instance is still to be filled in, yet it is placed as if that were a real member, which can throw thread geometry far from the part. A hole on an array member is also measured from a last member that does not exist when an array count is below 1. Unfilled pattern and array links should contribute nothing, and arrays without members should keep the plain placement. Other placements must stay as they are.

The placement of a feature's copy is a product of matrices, one per parent link, and each pattern or array matrix depends on the instance number that the link carries. That number is taken as it stands. For an array link it goes into arrayTransform, and for a pattern link it goes straight to the schedule's getInstTransform. Neither path asks whether the number names a member at all.

It does not always do so. TsFwArrayParentFeatureId documents -1 as the mark of an instance that is still to be filled in. In arrayTransform the rectangular branch casts the number to std::uint32_t and splits it with rowCol, which takes the high 16 bits as the row and the low 16 bits as the column. For -1 both halves are 65535, so the code asks for row 65535 and column 65535.

With a column spacing of 10, the present lines therefore move the copy by 655350 along the column direction, plus 65535 row spacings along the other. That result is a valid matrix, so calcPatternTransform probably returns Fw::eOk and nothing stops the value. The thread drawing code multiplies this transform into hole points, so a thread circle would be drawn far outside the part.

The polar branch is quieter but just as wrong. It passes the number on as a double, so -1 asks for a turn of one step backwards, and the copy lands on a plausible but unrelated place. For a pattern, the schedule receives 4294967295. It probably refuses that number, but whether a link counts should not depend on the schedule happening to refuse.

The second weakness is in the change of origin for a hole on an array member. There the transform is measured from the last member, which is found from the counts minus one. countOf accepts any finite value whose magnitude is at most 1e6, so 0 passes, and so does -2. A value of 0.9 also passes and truncates to 0. The member asked for is then number -1, which does not exist.

Take a rectangle whose row count gives 3 and whose column count gives 0, with both spacings 10, and a hole on an array point with instance 0. Today last belongs to row 2 and column -1, which is -10 along the columns and +20 along the rows. The base member's own transform is identity, so the inverse moves the hole by +10 and -20. With the lower bound in place, countOf returns false for the columns, the origin is not changed, and the hole keeps identity.

That outcome follows a rule the code already has: when a count cannot be read, A stays as computed and the link still counts. An array without members is the same situation, because there is no last member to measure from. I prefer this to dropping the link, since the placement from the base feature is still meaningful. It also means that a count below 1 needs no third kind of result.

The bound belongs in countOf, because both callers subtract one from its result and need the same guarantee. Testing v < 1 before the cast covers zero, negative values and fractions below one together. The upper bound stays at 1e6, and std::isfinite still has to come first in meaning, because NaN would pass both comparisons. A value of 3.9 still becomes 3.

For the unfilled instance I want the test where the instance is first interpreted, with the marker given a name. Putting it in the loop, straight after the instance is read, looks shorter. It would change more than intended, though: for an array link the loop first checks that the leaf is a hole and returns T when it is not. Skipping the link before that check would let the walk go on to later links for such a leaf, and those ids would get a different result. So the check stays in the array helper, after the hole test.

Adding these rules to arrayTransform as it stands would make a long function longer. Its rectangular and polar branches each compute a member, fetch the parameters, find the last member and apply the same inverse. I split this into overloads for the member's transform and for the last member's transform, and one small template, placedFrom, holds the change of origin. arrayTransform is then left with the marker test and the choice of array kind. The pattern branch gets a matching helper, patternTransform, so that both kinds of link treat the marker in the same way.

I also consider giving arrays a common virtual call for this, since both are handled through TsFwFeatureArray. That would need to be checked for every array kind, and today an array that is neither rectangular nor polar yields no transform. Keeping the two casts preserves that behaviour and keeps the calls to calcPatternTransform exactly as they are.

For valid members the arithmetic does not change. In the rectangle of 3 rows and 4 columns with columns stepping by 10, row 2 and column 1 still gives +10 against +30, hence -20. With a polar count of 6, instance 5 still becomes identity. If the last member's transform fails, the member's own transform is still used. Links are still combined as A * T, in the same order.

One detail needs care in rectangular arrays. Row 65535 with column 65535 packs to the same 32 bits as -1, so that member can no longer be placed. The marker already claims that value, and an array of that size is not realistic, so I accept it. firstArrayInstance continues to return the link's number unchanged, including -1, because callers bucket ids by it. I only say so in its comment.

Tests should pin the marker for each kind: a hole id with one array link at -1 gives identity, and the same link between two valid ones leaves the product of those two. A leaf that is not a hole should still end the walk at an array link with -1. For the counts, a hole on an array point should keep its plain placement with counts of 0, -2 and 0.9, while a count of 1 still measures from the only member. The existing identity cases for ids should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Places copies of a feature's geometry in the part, and finds which feature made the faces beside
  * a kernel edge. getParentFeatureXForm walks an id's parent links, turns each pattern, hole array
- * or combine into a matrix and multiplies them up; the helpers before it work out the matrices for
- * arrays. getFeatIDFromEdge goes from an edge through the surfaces of its faces to the feature ids
- * tagged on them. Database objects are opened for read only, and a link that yields no transform
- * leaves the product as it was.
+ * or combine into a matrix and multiplies them up; the helpers before it work out the matrix of one
+ * pattern or array link. getFeatIDFromEdge goes from an edge through the surfaces of its faces to
+ * the feature ids tagged on them. Database objects are opened for read only, and a link that yields
+ * no transform, as one whose instance is still to be filled in, leaves the product as it was.
  */
 #include "drawing/annotations/tskdFeatUtil.h"
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// What a link holds while its instance is still to be filled in; it names no member.
+constexpr long kUnfilledInstance = -1;
+
 // Whether the hole sits on a member of a feature array (its datum point, else its
 // sketched work point, is one).
 bool onArrayPoint(const TsFwHoleFeat& hole)
@@ -41,65 +44,92 @@
     return node.isOpen() && node->isInArray();
 }
 
-// A count parameter's value, truncated; false when it gives none.
+// A count parameter's value, truncated; false when it gives none or one below 1.
 bool countOf(const DbRef<TsFwParam>& param, int& out)
 {
     DbRef<TsFwParam> p(param.id(), TsDb::kForRead);
     double v = 0;
-    // The 1e6 bound keeps the cast within int, and isfinite turns away NaN, which would pass the
-    // bound because comparisons with NaN are false. A result of 3.9 becomes 3; on failure out is
-    // left untouched.
-    if (!p.isOpen() || p->getResult(v) != Fw::eOk || !std::isfinite(v) || std::fabs(v) > 1e6)
+    // Below 1 there is no last member to measure from (0.9 would truncate to 0). The 1e6 bound
+    // keeps the cast within int, and isfinite turns away NaN, which would pass both bounds because
+    // comparisons with NaN are false. A result of 3.9 becomes 3; on failure out is left untouched.
+    if (!p.isOpen() || p->getResult(v) != Fw::eOk || !std::isfinite(v) || v < 1 || v > 1e6)
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
+// The pattern's transform for the link's instance; false to skip the link.
+bool patternTransform(const TsFwPatternFeat& pattern, long instance, TsGeMatrix3d& A)
+{
+    if (instance == kUnfilledInstance)
+        return false;
+    const TsFwInstanceSchedule* s = pattern.schedule();
+    return s != nullptr && s->getInstTransform(static_cast<std::uint32_t>(instance), A) == Fw::eOk;
+}
+
+// A member's transform as the array gives it, measured from the base feature.
+bool memberTransform(const TsFwRectangularFeatArray& rect, long instance, TsGeMatrix3d& A)
+{
+    int row = 0, column = 0;
+    TsFwRectangularFeatArray::rowCol(static_cast<std::uint32_t>(instance), row, column);
+    return rect.calcPatternTransform(row, column, A) == Fw::eOk;
+}
+
+bool memberTransform(const TsFwPolarFeatArray& polar, long instance, TsGeMatrix3d& A)
+{
+    return polar.calcPatternTransform(static_cast<double>(instance), A) == Fw::eOk;
+}
+
+// The last member's transform, measured the same way; false when a count gives no last member or
+// the transform cannot be had. Only the counts are used; the other variables are there because the
+// calls fill them all.
+bool lastMemberTransform(const TsFwRectangularFeatArray& rect, TsGeMatrix3d& last)
+{
+    DbRef<TsFwDatumOrientedPlane> plane;
+    DbRef<TsFwParam> rows, rowSpacing, columns, columnSpacing;
+    rect.getRectangularArrayParam(plane, rows, rowSpacing, columns, columnSpacing);
+    int nr = 0, nc = 0;
+    return countOf(rows, nr) && countOf(columns, nc) && rect.calcPatternTransform(nr - 1, nc - 1, last) == Fw::eOk;
+}
+
+bool lastMemberTransform(const TsFwPolarFeatArray& polar, TsGeMatrix3d& last)
+{
+    DbRef<TsFwParam> count, angle;
+    TsFwPolarFeatArray::PolarAngleType type{};
+    DbRef<TsFwWorkPointSketch> centre, reference;
+    DbRef<TsFwDatumAxis> axis;
+    DbRef<TsFwDatumOrientedPlane> plane;
+    bool rotate = false;
+    polar.GetPolarArrayParam(count, type, angle, centre, axis, rotate, reference, plane);
+    int n = 0;
+    return countOf(count, n) && polar.calcPatternTransform(static_cast<double>(n - 1), last) == Fw::eOk;
+}
+
+// For a hole on an array member the transform is measured from the last member, which itself then
+// gets identity. With 3 rows and 4 columns, last belongs to row 2, column 3; if columns step by 10,
+// column 1 of that row has +10 against +30 and ends as -20. In a polar array with a count of 6,
+// instance 5 becomes identity. Without a last member A stays as computed and the link still counts.
+template <class Array>
+bool placedFrom(const Array& array, long instance, bool onPoint, TsGeMatrix3d& A)
+{
+    if (!memberTransform(array, instance, A))
+        return false;
+    TsGeMatrix3d last;
+    if (onPoint && lastMemberTransform(array, last))
+        A = last.inverse() * A;
+    return true;
+}
+
 // The array's transform for the link's instance; false to skip the link.
 bool arrayTransform(const TsFwFeatureArray& array, long instance, bool onPoint, TsGeMatrix3d& A)
 {
-    if (const auto* rect = TsFwRectangularFeatArray::cast(&array)) {
-        int row = 0, column = 0;
-        TsFwRectangularFeatArray::rowCol(static_cast<std::uint32_t>(instance), row, column);
-        if (rect->calcPatternTransform(row, column, A) != Fw::eOk)
-            return false;
-        // For a hole on an array member the transform is measured from the last member, which
-        // itself then gets identity. With 3 rows and 4 columns, last belongs to row 2, column 3;
-        // if columns step by 10, column 1 of that row has +10 against +30 and ends as -20. When a
-        // count cannot be read, A stays as computed and the link still counts.
-        if (onPoint) {
-            DbRef<TsFwDatumOrientedPlane> plane;
-            DbRef<TsFwParam> rows, rowSpacing, columns, columnSpacing;
-            rect->getRectangularArrayParam(plane, rows, rowSpacing, columns, columnSpacing);
-            int nr = 0, nc = 0;
-            TsGeMatrix3d last;
-            if (countOf(rows, nr) && countOf(columns, nc) &&
-                rect->calcPatternTransform(nr - 1, nc - 1, last) == Fw::eOk)
-                A = last.inverse() * A;
-        }
-        return true;
-    }
-    if (const auto* polar = TsFwPolarFeatArray::cast(&array)) {
-        if (polar->calcPatternTransform(static_cast<double>(instance), A) != Fw::eOk)
-            return false;
-        // The same change of origin as for rectangles: with a count of 6, instance 5 becomes
-        // identity. Only count is used; the other variables are there because the call fills them
-        // all.
-        if (onPoint) {
-            DbRef<TsFwParam> count, angle;
-            TsFwPolarFeatArray::PolarAngleType type{};
-            DbRef<TsFwWorkPointSketch> centre, reference;
-            DbRef<TsFwDatumAxis> axis;
-            DbRef<TsFwDatumOrientedPlane> plane;
-            bool rotate = false;
-            polar->GetPolarArrayParam(count, type, angle, centre, axis, rotate, reference, plane);
-            int n = 0;
-            TsGeMatrix3d last;
-            if (countOf(count, n) && polar->calcPatternTransform(static_cast<double>(n - 1), last) == Fw::eOk)
-                A = last.inverse() * A;
-        }
-        return true;
-    }
+    // Read as a packed row and column, the unfilled instance would be row 65535, column 65535.
+    if (instance == kUnfilledInstance)
+        return false;
+    if (const auto* rect = TsFwRectangularFeatArray::cast(&array))
+        return placedFrom(*rect, instance, onPoint, A);
+    if (const auto* polar = TsFwPolarFeatArray::cast(&array))
+        return placedFrom(*polar, instance, onPoint, A);
     return false;
 }
 
@@ -123,12 +153,12 @@
         const long instance = arrayLink != nullptr ? arrayLink->instanceId() : 0;
         if (const auto* pattern = TsFwPatternFeat::cast(feature.get())) {
             TsGeMatrix3d A;
-            if (const TsFwInstanceSchedule* s = pattern->schedule();
-                s != nullptr && s->getInstTransform(static_cast<std::uint32_t>(instance), A) == Fw::eOk)
+            if (patternTransform(*pattern, instance, A))
                 T = A * T;
         } else if (const auto* array = TsFwFeatureArray::cast(feature.get())) {
             // An array link counts only when the leaf is a hole. For another leaf the walk ends
-            // with what has been gathered, and later links are not applied.
+            // with what has been gathered, and later links are not applied. This is settled before
+            // the instance is looked at, so it holds for an unfilled one too.
             DbRef<TsFwHoleFeat> hole(id.leafFeature().id(), TsDb::kForRead);
             if (!hole.isOpen())
                 return T;
@@ -178,7 +208,8 @@
 long tskdFeatUtil::firstArrayInstance(const TsFwFeatureId& id)
 {
     // This only looks at the front link and removes nothing. A result of 0 can mean no links, a
-    // link of another kind, or instance 0 itself.
+    // link of another kind, or instance 0 itself. An instance still to be filled in comes back as
+    // it is stored, -1.
     const TsFwParentFeatureId* link = id.parentFeatures().start();
     return link != nullptr && link->isArrayParent() ? static_cast<const TsFwArrayParentFeatureId*>(link)->instanceId()
                                                     : 0;
